Recursive name lookup, bounding boxes, visibility changes and deep copies stop at any engine scene node that has no frame of its own. Frames further down such a node cannot be found by name, are missing from the box, keep their old visibility and are left out of copies. These operations should reach frames below frameless nodes, and boxes and copies should take those nodes' position, rotation and scale into account. A lookup that succeeds today must still return the same frame, and non-recursive lookup should stay limited to direct child nodes. Otherwise a grouping node inserted into a model silently cuts off its parts.

The four operations share one weakness. Each goes over `node->getChildren()`, asks `FromNode` for the frame of every child node, and skips the child when the answer is null. Skipping is right for the node itself, because a node without a frame has no name, flags or box to work with. It is wrong for what hangs below it, because the walk never looks at that node's own children. I call such a node a plain node here.

The effect is easiest to see in `FindChild`. Take a frame whose node has one plain child node, and under that node a frame named "wheel". A lookup of "wheel" with `FIND_RECURSIVE` checks the plain node in the first loop and finds no frame. It meets the same node in the second loop, continues past it and returns null. The frame exists in the engine's tree, but the lookup gives the same answer as if it did not.

This matters because the losses are silent. Vehicle code looks up parts by name with `FIND_RECURSIVE` and reads cached frame boxes, and the model class measures itself through `ComputeBoundingBox`. A part below a grouping node would be absent from all of these without any message. I do not know which models contain such nodes today, so the gain for current content still has to be checked.

One alternative is to wrap every plain node in a frame when a walk meets it. I reject that, because a lookup would then create objects, claim the listener slot of somebody else's node and need an owner for the new reference. Another is to let each of the four walks recurse into plain nodes by itself. That means four copies of the same descent, and two of them also need the transform of the nodes they pass. A single file-local helper that lists the nearest frames below a node fits better.

`ListFramesBelow` returns those frames in child order. Each entry records whether the frame's node is a direct child, and it holds the combined transform of the plain nodes passed on the way. The list stops at the first frame on every branch, so the callers keep their own recursion from frame to frame. The list is in child order because the copy code goes forwards today, while the other walks can read it backwards and keep their last-to-first order.

The transform is built from the top down in engine axes: orientations multiply, scales multiply per component, and a position is first scaled and then rotated by what lies above it. This is how the engine normally derives a child's placement from its parent. Combining the nodes from the bottom up would give another result as soon as an uneven scale meets a rotation, so the helper carries the transform downwards. It assumes that the nodes inherit orientation and scale, which is the engine's default.

Lookup needs the most care, because names can repeat. Suppose the last child is a plain node with a "wheel" below it, and an earlier child frame "axle" has its own "wheel". Today the lookup returns the one under "axle". If plain nodes were simply passed in walking order, the other "wheel" would win and a working lookup would change its answer. I therefore search twice: the first pass accepts direct child frames at every level, exactly as now, and only when it finds nothing does the second pass go through plain nodes.

The second pass costs a further walk when a recursive lookup fails, and each visited frame now builds a short list. That cost grows linearly with the subtree, because the two passes are separate and do not nest. A non-recursive lookup runs only the first pass without descending, so it still answers null for a frame below a plain node. That is deliberate, since such a call asks about the direct child nodes.

For boxes, consider a point frame with no geometry of its own. Its plain child node sits at game position (0, 0, 5) and carries a visual at (1, 0, 0) whose box runs from -1 to 1 on each axis. Under the present lines the plain node is skipped and the box stays empty. Under the new lines the visual lands at (1, 0, 5), so the box runs from (0, -1, 4) to (2, 1, 6).

If the plain node also has a uniform scale of 2, the visual's position becomes (2, 0, 5) and its half size 2, so the box runs from (0, -2, 3) to (4, 2, 7). The visual already applies its own node scale through `scaled(m_box)`, so `MatrixOfFrameBelow` puts only the plain nodes' scale into the matrix and nothing is scaled twice. For a frame directly below that node the result is exact even with an uneven scale. For frames deeper down it is exact when the scale is uniform. A direct child still uses `GetMatrix`, so its contribution does not change.

Visibility only needs to reach further, because each frame decides through its own `ApplyVisibility`. I leave the objects attached directly to a plain node alone. Hiding them would be simple, but a plain node has no hidden flag, so showing the parent again could switch on something that other code had turned off on purpose. The walk therefore changes frames only.

A deep copy cannot reproduce a plain node through the frame interface, and it does not have to. The copy's node goes directly under the destination node, so the plain nodes' transform has to be folded into the copy's own orientation, position and scale. This must happen after `copy->CopyFrom`, which places the copy like its source and would overwrite an earlier value. I write to the engine node directly, because `SetMatrix` would depend on the flags that the copy has just taken over and does not carry scale.

With the numbers from the box example, the visual is not copied at all today. Afterwards the copy sits directly under the destination at (1, 0, 5), or at (2, 0, 5) with scale 2 when the plain node is scaled by 2. Its name is still built from the root's and the child's short names, and it is still listed under `root`. Dummies are still copied before the rest, now including any dummy that sits below a plain node.

Tests should build a small tree with one plain node between two frames and cover each operation. For lookup, they should pin the recursive hit, the null answer without `FIND_RECURSIVE`, and the repeated name where the frame under "axle" keeps winning. For boxes and copies, the two examples above give exact values. For visibility, a frame below the plain node should follow its ancestor, while one with its own hidden flag stays hidden when the ancestor is shown. Two nested plain nodes with a rotation and an uneven scale would check the composition order against the engine's derived transform.

@@ -5,7 +5,9 @@
  * releases the frame. Game axes swap Y and Z against engine axes. Placement reads local or derived
  * node transforms according to FRAME_WORLD_SPACE, and world-space setters convert into the
  * placement parent's space. Each frame also keeps its own parent and children list, which holds
- * references. The box, visibility and copy code walk the engine child nodes from last to first.
+ * references. The box and visibility code walk the engine child nodes from last to first. Engine
+ * nodes without a frame are passed through by recursive lookup, boxes, visibility and deep copies,
+ * which go on with the frames below them.
  */
 #include "scene/Frame.h"
 
@@ -243,6 +245,85 @@
         delete this;
     return left;
 }
+
+// ---- Plain nodes: engine nodes without a frame ------------------------------------------
+
+namespace {
+
+// A transform in engine axes, relative to the node a walk began at.
+struct S_NodeTransform {
+    Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
+    Ogre::Vector3 position = Ogre::Vector3::ZERO;
+    Ogre::Vector3 scale = Ogre::Vector3::UNIT_SCALE;
+};
+
+// A frame met on the way down from a node.
+struct S_FrameBelow {
+    C_Frame* frame;
+    bool direct;             // its node is a child of that node, no plain node in between
+    S_NodeTransform through; // the plain nodes in between; identity for a direct one
+};
+
+// node's own transform carried by the one above it, the way the engine derives it.
+S_NodeTransform ComposeNode(const S_NodeTransform& above, const Ogre::Node* node)
+{
+    S_NodeTransform t;
+    t.orientation = above.orientation * node->getOrientation();
+    t.position = above.orientation * (above.scale * node->getPosition()) + above.position;
+    t.scale = above.scale * node->getScale();
+    return t;
+}
+
+// Appends the nearest frames below node, in child order. Plain nodes are passed through; the walk
+// stops at the first frame of each branch.
+void ListFramesBelow(const Ogre::Node* node, std::vector<S_FrameBelow>& out, bool direct = true,
+                     const S_NodeTransform& through = S_NodeTransform{})
+{
+    for (const Ogre::Node* child : node->getChildren()) {
+        if (C_Frame* frame = C_Frame::FromNode(child))
+            out.push_back({frame, direct, through});
+        else
+            ListFramesBelow(child, out, false, ComposeNode(through, child));
+    }
+}
+
+// The game matrix of a listed frame in the space of the node the list was made for.
+void MatrixOfFrameBelow(const S_FrameBelow& below, S_Matrix34& out)
+{
+    if (below.direct) {
+        out = below.frame->GetMatrix();
+        return;
+    }
+    const S_NodeTransform t = ComposeNode(below.through, below.frame->GetNode());
+    MatrixFromOgre(t.orientation, t.position, out);
+    // Only the plain nodes' scale: a frame applies its own when it is measured.
+    const S_Vector3 scale = FromEngine(below.through.scale);
+    for (int r = 0; r < 3; ++r) {
+        out(r, 0) *= scale.x;
+        out(r, 1) *= scale.y;
+        out(r, 2) *= scale.z;
+    }
+}
+
+// Checks all listed frames first, last to first, then goes depth-first into each one.
+C_Frame* FindFrameBelow(const Ogre::Node* node, uint32_t hash, bool recursive, bool passPlainNodes)
+{
+    std::vector<S_FrameBelow> list;
+    ListFramesBelow(node, list);
+    for (size_t i = list.size(); i-- > 0;) {
+        if ((list[i].direct || passPlainNodes) && list[i].frame->GetName().hash == hash)
+            return list[i].frame;
+    }
+    for (size_t i = recursive ? list.size() : 0; i-- > 0;) {
+        if (!list[i].direct && !passPlainNodes)
+            continue;
+        if (C_Frame* hit = FindFrameBelow(list[i].frame->GetNode(), hash, recursive, passPlainNodes))
+            return hit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- C_Frame: tree ----------------------------------------------------------------------
 
@@ -328,24 +409,11 @@
     Ogre::SceneNode* node = GetNode();
     if (!node)
         return nullptr;
-    const Ogre::Node::ChildNodeMap& nodes = node->getChildren();
-    // Searches all direct children first, last to first, then goes depth-first into each child;
-    // the first hash match wins.
-    for (size_t i = nodes.size(); i-- > 0;) {
-        C_Frame* frame = FromNode(nodes[i]);
-        if (frame && frame->m_name.hash == name.hash)
-            return frame;
-    }
-    if (flags & FIND_RECURSIVE) {
-        for (size_t i = nodes.size(); i-- > 0;) {
-            C_Frame* frame = FromNode(nodes[i]);
-            if (!frame)
-                continue;
-            if (C_Frame* hit = frame->FindChild(name, flags))
-                return hit;
-        }
-    }
-    return nullptr;
+    const bool recursive = (flags & FIND_RECURSIVE) != 0;
+    // Frames reached without crossing a plain node win over those below one, wherever they are.
+    if (C_Frame* hit = FindFrameBelow(node, name.hash, recursive, false))
+        return hit;
+    return recursive ? FindFrameBelow(node, name.hash, true, true) : nullptr;
 }
 
 // ---- C_Frame: names ---------------------------------------------------------------------
@@ -595,16 +663,19 @@
         // measure alike (the origin included).
         TransformBoxCorners(scaled(m_box), matrix, out);
     }
-    const Ogre::Node::ChildNodeMap& nodes = node->getChildren();
-    for (size_t i = nodes.size(); i-- > 0;) {
-        C_Frame* child = FromNode(nodes[i]);
+    std::vector<S_FrameBelow> list;
+    ListFramesBelow(node, list);
+    for (size_t i = list.size(); i-- > 0;) {
+        C_Frame* child = list[i].frame;
         // A hidden child is skipped together with its whole subtree.
-        if (!child || child->IsHidden())
+        if (child->IsHidden())
             continue;
+        S_Matrix34 local;
         S_Matrix34 childMatrix;
-        // The child's matrix is composed with this frame's one, so all boxes end up in the space
-        // where the walk began.
-        Mat34Multiply(child->GetMatrix(), matrix, childMatrix);
+        // The child's matrix, plain nodes included, is composed with this frame's one, so all
+        // boxes end up in the space where the walk began.
+        MatrixOfFrameBelow(list[i], local);
+        Mat34Multiply(local, matrix, childMatrix);
         child->ComputeBoundingBox(out, childMatrix);
     }
 }
@@ -642,11 +713,12 @@
     } else {
         node->setVisible(false, false);
     }
-    const Ogre::Node::ChildNodeMap& nodes = node->getChildren();
-    for (size_t i = nodes.size(); i-- > 0;) {
-        if (C_Frame* child = FromNode(nodes[i]))
-            child->ApplyVisibility(visible);
-    }
+    // Objects attached to a plain node itself are left alone: it has no hidden flag that would
+    // tell which of them must stay off when the frame is shown again.
+    std::vector<S_FrameBelow> list;
+    ListFramesBelow(node, list);
+    for (size_t i = list.size(); i-- > 0;)
+        list[i].frame->ApplyVisibility(visible);
 }
 
 // ---- C_Frame: copying ------------------------------------------------------------------------
@@ -669,13 +741,12 @@
             root = this;
         // The source's child frames are listed first: the copies are added
         // under this node, which must not change the list being walked.
-        std::vector<C_Frame*> sourceChildren;
-        for (Ogre::Node* child : sourceNode->getChildren())
-            if (C_Frame* frame = FromNode(child))
-                sourceChildren.push_back(frame);
+        std::vector<S_FrameBelow> sourceChildren;
+        ListFramesBelow(sourceNode, sourceChildren);
         // Dummies first (the helpers other copies refer to), then the rest.
         for (int pass = 0; pass < 2; ++pass) {
-            for (C_Frame* child : sourceChildren) {
+            for (const S_FrameBelow& below : sourceChildren) {
+                C_Frame* child = below.frame;
                 if ((child->GetType() == FRAME_DUMMY) != (pass == 0))
                     continue;
                 // Example: root "car" and child "wheel" give the name "car.wheel".
@@ -689,6 +760,14 @@
                     parentNode->removeChild(copyNode);
                 node->addChild(copyNode);
                 copy->CopyFrom(child, true, root);
+                // Plain nodes are not copied: the copy hangs directly under this node and takes
+                // their transform into its own.
+                if (!below.direct) {
+                    const S_NodeTransform t = ComposeNode(below.through, child->GetNode());
+                    copyNode->setOrientation(t.orientation);
+                    copyNode->setPosition(t.position);
+                    copyNode->setScale(t.scale);
+                }
                 // Copies at every depth are listed under root. Once Release drops the reference it
                 // holds here, the copy stays alive through root's reference.
                 root->AddChild(copy);
